The folder filter takes its text literally, so typing `img*.png` or `img_00?2` finds only names that really contain an asterisk or a question mark. People expect these characters to work as wildcards when they narrow a large folder. In the filter, `*` should stand for any run of characters, including none, and `?` for exactly one character. A match anywhere in the name should still be enough, and case should still not matter. A filter of asterisks alone should narrow nothing. Filters without these characters must give the results they give today.

`refresh()` trims and folds `m_filter` into `needle`, and the item loop then skips every item whose folded name does not contain `needle` as one contiguous string. Nothing in that test treats `*` or `?` specially. With the filter `img*.png` and an item named `IMG_0042.png`, the folded name should be `img_0042.png`, which does not contain the eight characters `img*.png`, so the item is skipped. Only a name with a real asterisk in that place gets through, and such names are rare.

The smallest extension that fits a substring filter is to cut the folded text at its asterisks and require the parts to occur in the name in order, without overlap. A filter with no asterisk is then a single part, and with no question mark either it is looked up with a plain `indexOf`, which accepts the same names as `contains`. I cut after folding rather than before, so the parts are in the same form as the names they are compared with. This relies on `NameKey::fold` leaving ASCII `*` and `?` as they are, which is probably so, since it is described as ignoring only case, diacritics and width.

I considered turning the filter into a regular expression through `QRegularExpression`. That would need escaping for every other special character and would bring a much heavier matcher into a loop that visits each item of the folder. Anchoring the pattern at both ends, as a shell does, is the other obvious choice, but typing one asterisk would then suddenly make the filter stricter about the ends of the name. Keeping the match unanchored means that `*.txt` accepts the same names as `.txt`, and that typing more of a filter never changes what kind of match it is.

For the asterisks a greedy search is enough. Each part is taken at its earliest place after the previous part, and since nothing has to reach the end of the name, an earlier end leaves at least as much room for the parts that follow. For `img*.png` on `img_0042.png`, `img` ends at index 3 and `.png` is then found at index 8, so the item is shown. On `icon.png img` the first part is found only at the end, no `.png` follows it, and the item stays out.

A part with a question mark cannot use `indexOf`, so it is tried at each position in turn. I want `?` to take one whole character, so a surrogate pair has to count as one; otherwise a single emoji would need two question marks. Under the new rule `img_00?2` accepts `img_0042.png`, because the `?` takes the `4`, while today the literal search fails. It still rejects `img_002.png`, where the `?` takes the `2` and the dot does not match the final `2`. Whether a part holds a question mark is worked out once per refresh, so ordinary filters keep the fast search for each name.

A filter such as `*` or `**` leaves no parts at all. I treat that like an empty filter: the folded names are not built for it, and no item is skipped on its account. The two conditions that ask whether `needle` is empty therefore have to ask whether there are parts, and they must agree, because the loop reads `m_folded` only when the step before it has made sure that it is filled.

Names that really contain these characters are still found, since `*` accepts an asterisk in the name and `?` accepts a question mark. A filter like `what?` does become wider, as it now also accepts `whatever`, and that is the behaviour asked for. The tag counts are taken right after the filter test, so they follow the wildcard result without further work. The sort benchmark filters by `rep` and `repo`, which stay plain single parts.

Tests should pin `img*.png` and `img_00?2` against matching and non-matching names, and the order of parts, with `draft*2024` rejecting `2024 draft`. They should also check that `a*a` rejects `a`, that `a?c` rejects `ac`, that one `?` between two letters takes an emoji, and that `*` shows as many items as an empty filter.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -623,6 +624,54 @@
     return s.mid(b, e - b);
 }
 
+// A piece of the folded filter text between two asterisks.
+struct FilterPart {
+    QStringView text;
+    bool anyCharacter; // holds a "?"
+};
+
+// The parts of `needle`, which must outlive them; none when it is empty or
+// made of asterisks alone.
+std::vector<FilterPart> filterParts(const QString& needle) {
+    std::vector<FilterPart> parts;
+    const auto texts = QStringView(needle).split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    for (const QStringView text : texts)
+        parts.push_back({text, text.contains(QLatin1Char('?'))});
+    return parts;
+}
+
+// Where `part` ends in `name` when it starts at `at`, -1 when it doesn't
+// match there. A "?" takes any one character, a surrogate pair as a whole.
+qsizetype partEnd(QStringView name, qsizetype at, QStringView part) {
+    for (const QChar c : part) {
+        if (at >= name.size()) return -1;
+        const QChar found = name.at(at++);
+        if (c == QLatin1Char('?')) {
+            if (found.isHighSurrogate() && at < name.size() && name.at(at).isLowSurrogate()) ++at;
+        } else if (found != c) {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// Whether the parts occur in `name` one after the other, without overlap.
+bool matchesParts(QStringView name, const std::vector<FilterPart>& parts) {
+    qsizetype from = 0;
+    for (const FilterPart& part : parts) {
+        qsizetype end = -1;
+        if (part.anyCharacter) {
+            for (qsizetype at = from; end < 0 && at < name.size(); ++at)
+                end = partEnd(name, at, part.text);
+        } else if (const qsizetype at = name.indexOf(part.text, from); at >= 0) {
+            end = at + part.text.size();
+        }
+        if (end < 0) return false;
+        from = end;
+    }
+    return true;
+}
+
 // What the comparison of two visible items reads, gathered once per refresh.
 template <typename Value> struct SortRecord {
     uint8_t group; // pinned first, then folders when they go first
@@ -655,9 +704,10 @@
     renumber();
     const qsizetype n = m_all.size();
     const QString needle = NameKey::fold(trimmedSpaceAndTab(m_filter));
+    const std::vector<FilterPart> parts = filterParts(needle);
     const FileItem* items = m_all.constData();
     // The folded names are made when a filter first needs them.
-    if (!needle.isEmpty() && m_folded.size() != size_t(n)) {
+    if (!parts.empty() && m_folded.size() != size_t(n)) {
         m_folded.resize(size_t(n));
         forChunks(size_t(n), threadsFor(size_t(n)), [&](int, size_t b, size_t e) {
             NameArena folded; // the folded copies of a slice share blocks
@@ -679,7 +729,7 @@
     for (qsizetype p = 0; p < n; ++p) {
         const FileItem& item = items[p];
         if (!m_showHidden && item.isHidden()) continue;
-        if (!needle.isEmpty() && !m_folded[size_t(p)].contains(needle)) continue;
+        if (!parts.empty() && !matchesParts(m_folded[size_t(p)], parts)) continue;
         ++tagCounts[tagged ? m_tags[size_t(p)] : 0];
         if (m_only && !m_only(item)) continue;
         const bool pinned = usePins && m_pinned.contains(item.name);
